A hull variant can be drawn apart from its own room grid. When sinking is switched off on a living renderer, the grid origin returns to its place, but the body and cover keep the last shake and drop. When only scaleY is negative, IsMirrored() is true and the hull flips, yet the grid origin is still computed from the signed scales, so the rooms land beside and below the hull; the null hull has the same sign problem. Body, cover and grid origin should always agree, whichever scale carries the mirroring. Unmirrored hulls and hulls mirrored by scaleX alone must stay where they are.

The hull's position on screen is worked out three times: in UpdateVariant for drawRecord, in DrawBody for the body and wheels, and in DrawFront for the cover. Each copy adds up the position, camera scroll, ship scroll, draw offset and bottom margin on its own. The copies agree in the usual case, but they handle the sinking shake and the sign of the scale differently. Those two differences are the bug.

The shake comes first. UpdateVariant writes shakeX and shakeY only inside the branch for a non-zero sinking, and in that branch it also adds them to the grid origin. DrawBody and DrawFront add shakeX and shakeY unconditionally. Once sinking goes back to 0, the origin no longer includes the shake, but both members still hold their last values. The body and cover therefore stay displaced while the grid moves back.

Take a zoom of 2, so that h is 1, and an animationTimer of 30. Since 30 % 6 is 0, shakeX is -3, and shakeY is 90. If sinking is then cleared and UpdateVariant runs again, drawRecord is back at its resting point, but DrawBody still draws 3 pixels to the left and 90 pixels lower. With the new lines both members are set to zero before the sinking test, so the same call leaves them at 0 and the hull is drawn where the grid is.

The second difference is the sign. IsMirrored() is true when either scaleX or scaleY is negative, and DrawBody takes the absolute value of both scales and flips the sprite from IsMirrored(). UpdateVariant instead multiplies the anchors by the signed scales and also puts the signed scaleY into the bottom margin term. With a negative scaleX alone this works, because the horizontal anchor changes side and nothing else is affected. With a negative scaleY, the vertical anchor points downward and the margin grows, and if scaleX is still positive the horizontal anchor stays on the unmirrored side.

As an example, take a layout anchored at -50, -30, at position 200, 290, with scaleX 2, scaleY -2, zoom 2, a bottomMarginFactor of 5 and no scroll or offset. DrawBody puts the hull at 200, 290 and flips it. The present UpdateVariant gives x = 200 - 100 = 100 and y = 290 + 60 + 20 = 370. A mirrored grid runs leftward from its origin, so it would start on the wrong side of the hull and well below it. The new lines give x = 200 + 100 = 300 and y = 290 - 60 = 230, which is the same origin that scaleX -2 with scaleY 2 gives today.

I could patch only UpdateVariant, with a reset of the shake and a few calls to std::fabs. That would fix both symptoms but keep three copies of the sum, and the copies are what allowed them to drift apart. I prefer one function that returns the hull's position and its unsigned drawn scales, used by all three places. The members it reads are public on GAME_CShipBodyRender, so it can be a local helper that takes the renderer by reference, and the class declaration does not change. The anchor offset stays in UpdateVariant, because only the grid origin needs it.

The order inside UpdateVariant matters now. The shake has to be settled before the placement is computed, because the placement includes it. While the hull sinks, the result is the same as before: the origin includes shakeX and shakeY once, and the body and cover include them once. The early return for a world that is not ready stays first, so in that case neither the shake nor drawRecord changes, and the two remain consistent with each other.

The null hull draws nothing, but it still places the grid, and it uses the signed scales in the same way. It needs the same rule: the side comes from IsMirrored() and the sizes are unsigned. I do not route it through the shared placement, because its formula leaves out the draw offset and the shake today, and adding them would be a different change. With both scales positive, or with only scaleX negative, its numbers stay the same.

Callers that set ordinary scales should see no difference. ScreenSizeOfCells on the ship is documented as leaving the sign of the body scale aside as mirroring, so treating a negative scaleY as mirroring and not as an upside-down layout matches the rest of the program. Whether anything sets only scaleY negative, or clears sinking on a renderer that stays in use, still has to be checked, but both members are public and the class should give a consistent answer for them.

A test should pin down both cases on a hull variant with the world marked ready. One runs UpdateVariant with sinking set, clears it, runs it again, and expects shakeX and shakeY to be 0 and drawRecord to equal its value from before the sinking. The other compares drawRecord for scales (-2, 2), (2, -2) and (-2, -2) and expects the same point each time. The same comparison is worth making on the null hull, along with a check that a plain (2, 2) hull keeps its present origin.

@@ -57,6 +57,28 @@
     return ship != nullptr && ship->shipData != nullptr ? static_cast<float>(ship->shipData->value) : 0.0f;
 }
 
+// Where the hull stands on screen: x is its middle and y its lower edge. The drawn scales carry no
+// sign; mirroring is asked of IsMirrored.
+struct HullPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+};
+
+// The body, the cover and the grid origin all start from this placement, shake included, so they
+// cannot part from one another.
+HullPlacement PlaceHull(const GAME_CShipBodyRender& body)
+{
+    const float h = ship_world::CameraZoom() * 0.5f;
+    HullPlacement hull;
+    hull.scaleX = std::fabs(body.scaleX) * h;
+    hull.scaleY = std::fabs(body.scaleY) * h;
+    hull.x = body.positionX - ship_world::CameraScrollX() * h + ShipScrollX() + body.shakeX + body.drawOffsetX;
+    hull.y = body.positionY + ShipScrollY() + body.shakeY + body.drawOffsetY + (2.0f - hull.scaleY) * body.bottomMarginFactor;
+    return hull;
+}
+
 }  // namespace
 
 // Only ASCII capitals are lowered, so "SHP0" gives "ship/ship/shp0/shp0.pac".
@@ -102,23 +124,22 @@
 // Computes drawRecord, the on-screen origin of the grid that turret weapons and damage markers are
 // placed from; h is half the camera zoom. While sinking, the hull jitters ±3h, switching every 3
 // frames, and drops 3h per frame up to 180 frames. For example, t = 4 gives 4 % 6 = 4, so +3h, and
-// a drop of 12h. The shake stays in shakeX/shakeY for DrawBody and DrawFront.
+// a drop of 12h. The shake stays in shakeX/shakeY for DrawBody and DrawFront, and is zero while the
+// hull does not sink. Mirrored, the anchor lies on the other side of the hull's middle.
 void GAME_CShipBodyRenderHull::UpdateVariant()
 {
     if (!IsGameWorldReady()) return;
-    const float h = ship_world::CameraZoom() * 0.5f;
-    float x = positionX + scaleX * layout_.anchorX * h + drawOffsetX - ship_world::CameraScrollX() * h + ShipScrollX();
-    float y = positionY + scaleY * layout_.anchorY * h + drawOffsetY + (2.0f - h * scaleY) * bottomMarginFactor +
-              ShipScrollY();
+    shakeX = 0.0f;
+    shakeY = 0.0f;
     if (sinking != 0) {
+        const float h = ship_world::CameraZoom() * 0.5f;
         const std::uint32_t t = std::min(animationTimer, kSinkFrames);
-        const float s = (t % 6 < 3) ? -3.0f * h : 3.0f * h;
-        shakeX = s;
+        shakeX = (t % 6 < 3) ? -3.0f * h : 3.0f * h;
         shakeY = static_cast<float>(t) * 3.0f * h;
-        x += shakeX;
-        y += shakeY;
-    }
-    drawRecord = {x, y};
+    }
+    const HullPlacement hull = PlaceHull(*this);
+    const float side = IsMirrored() ? -1.0f : 1.0f;
+    drawRecord = {hull.x + side * layout_.anchorX * hull.scaleX, hull.y + layout_.anchorY * hull.scaleY};
 }
 
 // The hand-placed pose ignores the camera and mirroring and uses the fixed hull scale. Wheels are
@@ -169,15 +190,13 @@
         vesk::graphics::EndSpriteBatch();
         return;
     }
-    const float zoom = ship_world::CameraZoom();
+    const auto [x, y, sx, sy] = PlaceHull(*this);
     ShipSpriteLook look;
-    look.scaleX = std::fabs(scaleX) * zoom * 0.5f;
-    look.scaleY = std::fabs(scaleY) * zoom * 0.5f;
+    look.scaleX = sx;
+    look.scaleY = sy;
     look.flipX = IsMirrored();
     look.pivotX = 0.5f;
     look.pivotY = 1.0f;
-    const float x = positionX - ship_world::CameraScrollX() * zoom * 0.5f + ShipScrollX() + shakeX + drawOffsetX;
-    const float y = positionY + ShipScrollY() + shakeY + drawOffsetY + (2.0f - look.scaleY) * bottomMarginFactor;
     const std::size_t frame = (animationTimer % kWheelCycle) / kWheelFrameLength;
     const float side = IsMirrored() ? -1.0f : 1.0f;
     for (std::int32_t set = 0; set < layout_.wheelSets; ++set) {
@@ -243,11 +262,7 @@
         return;
     }
     if (currentState == kClose) return;
-    const float zoom = ship_world::CameraZoom();
-    const float sx = std::fabs(scaleX) * zoom * 0.5f;
-    const float sy = std::fabs(scaleY) * zoom * 0.5f;
-    const float x = positionX - ship_world::CameraScrollX() * zoom * 0.5f + ShipScrollX() + shakeX + drawOffsetX;
-    const float y = positionY + ShipScrollY() + shakeY + drawOffsetY + (2.0f - sy) * bottomMarginFactor;
+    const auto [x, y, sx, sy] = PlaceHull(*this);
     vesk::graphics::BeginSpriteDraw(kHullGroup, kBlendAlpha);
     ShipSpriteLook cover;
     cover.scaleX = sx;
@@ -340,8 +355,12 @@
     const float h = ship_world::CameraZoom() * 0.5f;
     const float columns = ship != nullptr ? static_cast<float>(ship->grid.width) * ship->grid.cellWidth : 0.0f;
     const float rows = ship != nullptr ? static_cast<float>(ship->grid.height) * ship->grid.cellHeight : 0.0f;
-    const float x = positionX - columns * 0.25f * scaleX * h - ship_world::CameraScrollX() * h + ShipScrollX();
-    const float y = positionY - rows * 0.25f * scaleY * h + (2.0f - h * scaleY) * bottomMarginFactor + ShipScrollY();
+    // Mirrored, the origin is the grid's right end, whichever scale carries the sign.
+    const float side = IsMirrored() ? -1.0f : 1.0f;
+    const float sx = std::fabs(scaleX) * h;
+    const float sy = std::fabs(scaleY) * h;
+    const float x = positionX - side * columns * 0.25f * sx - ship_world::CameraScrollX() * h + ShipScrollX();
+    const float y = positionY - rows * 0.25f * sy + (2.0f - sy) * bottomMarginFactor + ShipScrollY();
     drawRecord = {x, y};
 }
 
